The placeholder text view can damage the first thing a user enters. If that first input contains the placeholder's own words, for example "Hint!" pasted in front of the placeholder "Hint", part of the input is removed and a piece of the placeholder stays behind as if the user had written it. If the user types right after the placeholder appears or editing begins, the cursor can jump in front of the typed text, so the next character lands in the wrong place. The first input should arrive intact, with the cursor left after it.

The view keeps the placeholder as its real text, so the first input arrives mixed with it unless `layoutSubviews` has emptied the text (before system version 6.0), and `handleChange` has to separate the two. Two things go wrong at that moment. One is how the placeholder is located in the mixed text, and the other is a delayed cursor move that was meant for the placeholder but is carried out on the user's text.

The first problem is `text().find(placeholder_)`, which returns the first match. While the placeholder shows, the cursor is sent to the beginning, so input normally goes in front of the placeholder and the placeholder itself is the last match. As soon as the input contains the placeholder's words, the first match belongs to the user. With the placeholder "Hint" and "Hint!" pasted before it, the text is "Hint!Hint", `find` returns 0, and erasing four bytes leaves "!Hint". The user loses their word and gets the placeholder's instead. Short placeholders make this more likely, because ordinary text may contain them.

Replacing `find` with `rfind` fixes that example but is not enough on its own. Setting the text puts the caret at its end, and the move to the beginning only runs after `kCursorDelay`, which is 0.01 seconds. Input that arrives within that time follows the placeholder. If "!Hint" is pasted then, the text is again "Hint!Hint", but now the first match is the placeholder. The present code gets this case right, and a plain `rfind` would break it by leaving "Hint!".

The two cases produce the same string, so only the caret can tell them apart. The text buffer puts the caret right after a replacement, so I read `selectedRange().location`. If it equals the UTF-16 length of the text and the text starts with the placeholder, the input came after the placeholder, which therefore stands at offset 0. Otherwise I take the last match. For "Hint!" pasted in front, the caret is at 5 and the length is 9, so `rfind` returns 5 and "Hint!" remains. For "!Hint" pasted behind, the caret is at 9, the offset is 0 and "!Hint" remains. This relies on the buffer being updated before `textDidChange` runs, which is probably so, since `handleChange` already reads the new text there.

The caret is counted in UTF-16 units while the text is UTF-8, so the comparison has to use `platform::utf16Length` and not `size()`. Otherwise a placeholder with accented or Chinese characters would never match the end condition. The returned offset is in bytes, which is what `erase` expects. An empty placeholder still gives `npos`, and so does a text that no longer contains the placeholder whole, so in both cases the text stays as it is.

The second problem is in `sendCursorToBeginning`. Its task checks only that the view still exists, then calls `cursorToBeginning`. Suppose the placeholder "Hint" has just appeared and the user types "a" before the delay has passed. The text is "Hinta", the placeholder is taken out, and "a" remains with the caret at 1. Then the pending move comes due and sets the caret to 0, so typing "b" gives "ba". With the stale move dropped, the caret stays at 1 and the result is "ab".

I could call `cancelDelayedCalls(this)` when the user's text takes over, because the moves are already registered with `this` as their target. However, that would cancel every delayed call with this target, and the base scroll view runs its own timers, which may use the same address. Whether they do would have to be checked, and the fix should not depend on it. Keeping the returned timer would need a new member, which is more state than the problem calls for.

Instead, each task records `usingPlaceholder_` when it is scheduled and runs only if the flag still has that value when it comes due. Simply requiring the placeholder to be showing would be shorter, but `sendCursorToBeginning` is public, and a call made while the user's text shows should still move the cursor. Comparing the recorded state keeps that behaviour.

I apply the same rule to `sendCursorToEnd`. A move to the end requested for the user's text makes no sense if the text is emptied meanwhile and the placeholder returns, since the cursor would be put behind the placeholder. The effect there is small, because the returning placeholder schedules its own move to the beginning, but both tasks should follow one rule. The comment at the top of the file describes the delayed moves, so it should state this as well.

Tests should cover both paste positions, each with input that contains the placeholder, and repeat one of them with a non-ASCII placeholder. Under a manual clock, a test should type "a" before the delay passes, advance the time and check that the selection is still at 1. Another should check that `sendCursorToBeginning`, called while the user's text shows, still moves the cursor to 0 once the delay is over. The plain case, "a" typed before "Hint" leaving "a", should stay covered too.

@@ -2,7 +2,8 @@
  * Keeps the placeholder as the view's real text and records in usingPlaceholder_ whose text is
  * showing. setupPlaceholder enters that state, and handleChange, run from textDidChange, leaves it
  * once the user's text comes in. Callers have to ask isUsingPlaceholder before they take text()
- * for the user's. Cursor moves go through the main run loop after a short delay.
+ * for the user's. Cursor moves go through the main run loop after a short delay; one that comes due
+ * after the view has changed between the placeholder and the user's text is dropped.
  */
 #include "app/accounts/VQPlaceHolderTextView.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr int kAutocorrectionNo = 1;  // the platform's "no" autocorrection type
+
+// The byte offset of the placeholder in `text`, which is the placeholder together with the user's
+// first input, or npos when it is not in there whole. `caret` counts UTF-16 units and stands right
+// after that input. The input may contain the placeholder's words too, so a match is not always
+// the placeholder itself.
+std::size_t placeholderOffset(const std::string& text, const std::string& placeholder, std::size_t caret) {
+    if (placeholder.empty()) return std::string::npos;
+    // Input that came before the cursor was moved to the beginning follows the placeholder, and
+    // the caret is at the end of the text.
+    if (caret == platform::utf16Length(text) && platform::hasPrefix(text, placeholder)) return 0;
+    // Any other input went in before the placeholder, which is then the last match.
+    return text.rfind(placeholder);
+}
 
 }  // namespace
 
@@ -86,13 +100,13 @@
         usingPlaceholder_ = false;
         // The user typed into the placeholder (or into the empty text that stands for an
         // emptied one): from here on the text is theirs, in their colour.
-        const auto found = placeholder_.empty() ? std::string::npos : text().find(placeholder_);
+        const auto found = placeholderOffset(text(), placeholder_, selectedRange().location);
         restoreUserLook();
         if (found != std::string::npos) {
             std::string remaining = text();
             // With the placeholder "Hint" and an "a" typed before it, the text is "aHint" and "a"
-            // remains. If the edit broke the placeholder up, it is not found and the text stays as
-            // it is.
+            // remains. With "Hint!" pasted before it, the text is "Hint!Hint" and "Hint!" remains.
+            // If the edit broke the placeholder up, it is not found and the text stays as it is.
             remaining.erase(found, placeholder_.size());
             if (remaining == placeholder_) sendCursorToEnd();
             if (remaining.empty()) {
@@ -133,10 +147,12 @@
 void VQPlaceHolderTextView::sendCursorToBeginning() {
     platform::RunLoop::main().after(
         kCursorDelay,
-        [weak = weakFromThis<VQPlaceHolderTextView>()] {
+        [weak = weakFromThis<VQPlaceHolderTextView>(), forPlaceholder = usingPlaceholder_] {
             // The task holds the view weakly, so a move that comes due after the view is gone does
-            // nothing.
-            if (auto self = weak.lock()) self->cursorToBeginning();
+            // nothing. Neither does a move meant for the placeholder once the user's text shows:
+            // it would put the cursor before what the user has just typed.
+            auto self = weak.lock();
+            if (self && self->usingPlaceholder_ == forPlaceholder) self->cursorToBeginning();
         },
         this);
 }
@@ -144,8 +160,10 @@
 void VQPlaceHolderTextView::sendCursorToEnd() {
     platform::RunLoop::main().after(
         kCursorDelay,
-        [weak = weakFromThis<VQPlaceHolderTextView>()] {
-            if (auto self = weak.lock()) self->cursorToEnd();
+        [weak = weakFromThis<VQPlaceHolderTextView>(), forPlaceholder = usingPlaceholder_] {
+            // As above: a move meant for the user's text is dropped once the placeholder is back.
+            auto self = weak.lock();
+            if (self && self->usingPlaceholder_ == forPlaceholder) self->cursorToEnd();
         },
         this);
 }
